The advertising service makes promises per installation: funnel steps and once-only events are reported once, and the first two interstitials are free. The tests check these inside a single run, so a service that kept its marks or its allowance in memory would still pass. We want them checked across closing and reopening the game on the same store. We also want checks that the funnel counter, the time since start and a changed test switch begin afresh with each run, and that the first-run reset brings back once-only events and the free interstitials. The existing checks stay.

The service has two kinds of rule. Some hold for the whole installation: a funnel step, a once-only event and the free interstitial allowance are all recorded in the store. Others belong to one run: the funnel counter, the time since start, and a test switch that somebody changes in memory. The present tests treat both kinds alike, because the fixture starts the game one time in SetUp and no test starts it again.

The clearest example is FunnelStepsAreReportedOncePerInstallation. It marks step 2 beforehand, makes three calls, and expects steps 1 and 3 to arrive and FunnelID() to be 4. It also reads Funnel_3 from the store and finds 1. That proves that a mark is written and that a mark placed by hand is honoured. It does not prove that a later run, whose counter is back at 1, stays silent for the steps that the first run reported.

The same gap exists for once-only events. The second buyroom is dropped and eventID_buyroom reads 1, but both calls go to the same service object. If the service also kept a set of sent names in memory and consulted only that set, the present expectations would hold: four events, one stored mark, four debug lines. A player who opened the game the next day would then report buyroom again, and nothing here would fail.

The support class already offers what is needed. GameWorld::Relaunch closes the game, drops every scene object and manager, keeps the store and starts again. I prefer it to building a second GameWorld on a store file, because that would need a temporary path and cleanup without testing anything more. I also prefer it to writing marks by hand, as the funnel test does for step 2, because a hand-written mark cannot show that the service's own mark is found again.

The fixture needs care around Relaunch. The service owns the RecordingProxy, so once the old game goes, both sdk and proxy dangle. I therefore take the installation of the recorder out of SetUp into InstallRecorder, which fetches the current service and gives it a new recorder. Reopen clears both pointers, relaunches, checks the start-up result and calls InstallRecorder. The new list begins empty, and calls made during start-up stay out of it, exactly as they do for the first start.

Reopen also checks StartupResult::wiped. SetUp stores the first tutorial's flag, so an ordinary reopening must keep the store. If it were wiped without notice, the later expectations would fail in a confusing way, whereas this check names the cause. ASSERT macros return only from the function that contains them, so the tests call Reopen through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the test body running with null pointers.

For the interstitials I split the allowance over three runs. The first request brings FreeFullAdsCount to 1. After reopening, the count must still read 1, and the second request brings it to 0 without reaching the proxy. After another reopening, the third request must produce exactly one "Full". A service that granted two free requests in each run would leave that last list empty, so the comparison with {"Full"} exposes it. The existing single-run test stays as it is.

For the funnel I continue the existing test, because its end state is a useful starting point: the three steps are marked and the counter is at 4. After reopening, FunnelID() must be 1. Three calls must then send nothing and move the counter to 4 again, and a fourth call must send "Event funnel {step=4;}" and store Funnel_4. With marks held in memory, the first of those calls would send step 1 again. With a counter that was stored, FunnelID() would already differ from 1.

The once-only test continues in the same way. After reopening I clear the Capture, because closing and starting the game may write debug lines of their own. Then buyroom is sent by enumeration value and by text, and both must leave the proxy list and the debug count empty. Next, eventpearl_cmp goes out with a=b, which shows that the mark belongs to one event name and that the first sending carries its parameters. An ordinary adsclick goes out again although the previous run sent one, since SendEvent has no such limit.

There is one case in which forgetting is right. Start-up wipes everything but the e-mail until the first tutorial has been completed. To reach it I delete kFirstGuideKey and reopen with the expectation that the store is wiped. After that, buyroom must be reported again and two interstitials must be free again, with the third reaching the proxy. This pins down what the word installation means for these rules, and it would catch marks that were kept somewhere outside the store.

The time since start is the opposite kind of rule. I run the game for 30 seconds, check OnlineTime(), reopen and check that it is back near 0. A pause at that moment must give "Event exit_in1s". If the old 30 seconds were carried over, the report would be exit_in60s instead, because 30 lies between the 20 and 60 second limits. I do not pause in the first run, so the check does not depend on whether the same report may be sent twice.

The test switch is similar. ConfigManager hands out one shared record, and a change to it never reaches the file. I do not want to rely on the shipped value of AdOpen, so the test reads it first and works with its opposite. An offline request makes the switch observable: with AdOpen false the reward is granted, and with AdOpen true it is refused. If the shipped value is false, the changed run must give 0 and the reopened run 1; if it is true, the two results are exchanged.

I leave out some neighbouring questions. I do not step frames after reopening in the time test, because how the service derives its time from the engine clock would still have to be checked, and the value right after the start is enough here. I also do not assert that guide events repeat in a second run, since their declaration says nothing about it either way.

Nothing in the service has to change, as each new expectation follows from its declared rules. What does need mending are the comments: the funnel comment says where the counter ends, which is now true only of the first run, and the one on once-only events now has to cover the second run too. The explanation of the recorder's ownership moves with the code to InstallRecorder, and the opening comment says why several tests reopen the game.

@@ -1,5 +1,7 @@
 // The advertising service's own rules above the proxy: the test switch, the offline refusal, the
 // free interstitials, once-only and funnel events, and the report of leaving soon after start.
+// Some of these rules hold for the installation and some for one run, so several tests close the
+// game and reopen it on the same store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +51,31 @@
     world.store().SetString("Email", "a@b.cn");
     world.store().SetInt("GuideID新手引导", 1);
     ASSERT_TRUE(world.Start()->result().ok);
+    InstallRecorder();
+  }
+  // The override is set outside the world object, so it is cleared here to keep it from reaching
+  // the next test.
+  void TearDown() override { engine::device::SetReachabilityOverride(std::nullopt); }
+  // Gives the current game's service a new recorder. It is installed after the start, so calls
+  // made while starting are not in its list. The service takes ownership, and the raw pointer is
+  // good only while the service keeps this proxy.
+  void InstallRecorder() {
     sdk = SDKManager::Instance();
-    // The recorder is installed after Start, so calls made while starting are not in its list. The
-    // service takes ownership, and the raw pointer is good only while the service keeps this
-    // proxy.
     auto p = std::make_unique<RecordingProxy>();
     proxy = p.get();
     sdk->SetProxy(std::move(p));
   }
-  // The override is set outside the world object, so it is cleared here to keep it from reaching
-  // the next test.
-  void TearDown() override { engine::device::SetReachabilityOverride(std::nullopt); }
+  // Closes the game and starts it again on the same store. The old service goes and takes its
+  // recorder along, so both pointers are renewed and the list starts empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on with null pointers after a failed start.
+  void Reopen(bool expectWiped = false) {
+    sdk = nullptr;
+    proxy = nullptr;
+    const StartupResult& result = world.Relaunch()->result();
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.wiped, expectWiped);
+    InstallRecorder();
+  }
   GameWorld world;
   SDKManager* sdk = nullptr;
   RecordingProxy* proxy = nullptr;
@@ -100,6 +116,23 @@
   }
 }
 
+// The switch is changed in the shared record only, so the next run has the shipped value again.
+// Offline the switch alone decides: off grants the reward, on refuses it.
+TEST_F(SDKTest, AChangedTestSwitchLastsForTheRun) {
+  const bool shipped = ConfigManager::Instance()->GetConfigOrDefault<TestConfig>().AdOpen;
+  engine::device::SetReachabilityOverride(Reachability::NotReachable);
+  const auto request = [&] {
+    int got = -1;  // never called back
+    sdk->ShowRewardAds(AdsType::ji_2, [&](bool ok) { got = ok; });
+    return got;
+  };
+  ConfigManager::Instance()->GetConfigOrDefault<TestConfig>().AdOpen = !shipped;
+  EXPECT_EQ(request(), shipped ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ConfigManager::Instance()->GetConfigOrDefault<TestConfig>().AdOpen, shipped);
+  EXPECT_EQ(request(), shipped ? 0 : 1);
+}
+
 // The stored count goes to 1, then 0, without reaching the proxy. The next three calls all reach
 // it, and the count stays at 0 instead of turning negative. The -1 default would expose a missing
 // key.
@@ -117,18 +150,41 @@
   EXPECT_TRUE(log.Contains("请求播放插页广告"));
 }
 
+// One free request in each of two runs uses up the allowance, so the third run has none left.
+TEST_F(SDKTest, TheFreeInterstitialsAreCountedAcrossRuns) {
+  sdk->ShowFullAds();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(world.store().GetInt("FreeFullAdsCount", -1), 1);
+  sdk->ShowFullAds();
+  EXPECT_TRUE(proxy->calls.empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(world.store().GetInt("FreeFullAdsCount", -1), 0);
+  sdk->ShowFullAds();
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Full"}));
+}
+
 // Step 2 is marked as sent beforehand, so three calls report only steps 1 and 3. The skipped step
-// still uses up a call and moves the counter, which ends at 4.
+// still uses up a call and moves the counter, which is at 4 when the first run ends. The second
+// run counts from 1 again, finds the first three steps marked and reports only the fourth.
 TEST_F(SDKTest, FunnelStepsAreReportedOncePerInstallation) {
   world.store().SetInt("Funnel_2", 1);
   for (int i = 0; i < 3; ++i) sdk->SendFunnelEvent();
   EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Event funnel {step=1;}", "Event funnel {step=3;}"}));
   EXPECT_EQ(sdk->FunnelID(), 4);
   EXPECT_EQ(world.store().GetInt("Funnel_3", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(sdk->FunnelID(), 1);
+  for (int i = 0; i < 3; ++i) sdk->SendFunnelEvent();
+  EXPECT_TRUE(proxy->calls.empty());
+  EXPECT_EQ(sdk->FunnelID(), 4);
+  sdk->SendFunnelEvent();
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Event funnel {step=4;}"}));
+  EXPECT_EQ(world.store().GetInt("Funnel_4", 0), 1);
 }
 
 // Five calls give four events: the second buyroom is dropped although it comes as text and with
-// other parameters, because the first one left its mark in the store.
+// other parameters, because the first one left its mark in the store. The mark still holds after
+// reopening, but only for that name, and ordinary events are sent again.
 TEST_F(SDKTest, OnceEventsGuideAndAdsPageEventsAndTheirLogLines) {
   engine::log::Capture log;
   sdk->SendOnceEvent(SDKPostEventID::buyroom);
@@ -141,6 +197,28 @@
   EXPECT_EQ(world.store().GetInt("eventID_buyroom", 0), 1);
   EXPECT_EQ(log.Count(engine::log::Level::Debug), 4);  // every event a designer can follow
   EXPECT_TRUE(log.Contains("上报事件:guide id=7"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  log.Clear();  // the lines of closing and starting are not judged
+  sdk->SendOnceEvent(SDKPostEventID::buyroom);
+  sdk->SendOnceEvent("buyroom");
+  EXPECT_TRUE(proxy->calls.empty());
+  EXPECT_EQ(log.Count(engine::log::Level::Debug), 0);
+  sdk->SendOnceEvent(SDKPostEventID::eventpearl_cmp, EventParams{{"a", "b"}});
+  sdk->SendEvent(SDKPostEventID::adsclick);
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Event eventpearl_cmp {a=b;}", "Event adsclick"}));
+}
+
+// Without the first tutorial's flag the next start wipes the store. The marks and the used-up
+// allowance go with it, so the player counts as new.
+TEST_F(SDKTest, TheFirstRunResetForgetsOnceEventsAndTheAllowance) {
+  sdk->SendOnceEvent(SDKPostEventID::buyroom);
+  for (int i = 0; i < 2; ++i) sdk->ShowFullAds();
+  EXPECT_EQ(world.store().GetInt("FreeFullAdsCount", -1), 0);
+  ASSERT_TRUE(world.store().DeleteKey(kFirstGuideKey));
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  sdk->SendOnceEvent(SDKPostEventID::buyroom);
+  for (int i = 0; i < 3; ++i) sdk->ShowFullAds();
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Event buyroom {}", "Full"}));
 }
 
 TEST_F(SDKTest, LeavingSoonAfterStartIsReportedOnce) {
@@ -168,6 +246,16 @@
   EXPECT_EQ(SDKManager::ExitEventFor(59.9f), SDKPostEventID::exit_in60s);
 }
 
+// Were the 30 seconds of the first run carried over, the pause would report exit_in60s.
+TEST_F(SDKTest, TheTimeSinceStartBeginsAgainWithEachRun) {
+  world.RunSeconds(30, 0.05f);
+  EXPECT_NEAR(sdk->OnlineTime(), 30, 0.06);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_NEAR(sdk->OnlineTime(), 0, 0.06);
+  sdk->OnApplicationPause(true);
+  EXPECT_EQ(proxy->calls, (std::vector<std::string>{"Event exit_in1s"}));
+}
+
 TEST(TestSDKProxy, GrantsAtOnceAndRefusesEventsWithParametersWithALine) {
   GameWorld world;
   TestSDK test;
